Make the direction tool cheaper on the paths it runs for every second pick and every time its direction is shown. In the two-pick modes the second pick is stored only to be read back and dropped. The point-to-point mode also takes a full distance-and-direction measurement, although it needs just the vector between the points. Formatting the direction goes through the general printf-style formatter for three fixed-precision numbers. Avoid this needless work. The directions, the refusal of equal points, the prompts and the formatted text must stay exactly as they are.

Two paths in this tool do more work than their results need: completing a two-pick selection in `onPointSelect`, and producing the string in `text`. A pick happens at human speed, so the saving there is small. `text` is what the tool window uses to show the direction, so it probably runs on each refresh of that window and is the path that matters more. I want to trim both without changing any result.

In `EdgeBetweenFaces` and `FromFirstToSecondPoint` the present code appends each pick to `pending_` and then checks for a size of 2. The second pick therefore enters the vector only to be read back and cleared straight away. On the first completed pair this also makes the vector grow to two elements, which can mean a second allocation and a copy of the first pick. Later pairs reuse the capacity, so the allocation is a one-time cost, but the extra store happens for every pair.

The edge branch has a further awkwardness. It binds `a` and `b` as references into `pending_` and calls `pending_.clear()` before the cross product uses them. The lifetime of those elements has ended by then, and the code gets the right values only because the storage is not reused in between. If I copy the first normal out and use the `normal` parameter directly as `b`, the ordering is correct and `pending_` never needs a second element. I still clear before calling `setWorldDirection`, so a refused direction leaves no half-finished selection behind, just as today.

The point mode calls `measureTwoPoints`, whose result carries a distance, an optional direction and the vector. The branch uses the direction merely as a test and passes on the vector, which `setWorldDirection` normalises again. The declaration of `Measurement` gives the vector as p2 - p1 and says that the direction is absent when the points are equal. A plain subtraction yields the same vector, and for equal points it yields (0,0,0), the value the present code substitutes by hand. `setWorldDirection` rejects a zero vector and keeps the old direction, so the refusal needs no separate branch. Passing `m.direction` on instead would not help, because it keeps the whole measurement and could alter the last bits of the stored value.

For the text, `formatC` has to interpret a format string and pin the C locale on each call. The same header declares `appendFixed`, which is documented to append the same bytes as `printf("%*.*f", width, precision, value)` without the locale. With precision 3 and width 4 it matches `%4.3f`. I put the three calls in a small local helper that writes a single blank between the components. Each component of a unit vector takes at most six characters, so three of them and two blanks fit in 20, and reserving that much up front avoids growing the string along the way. Caching the finished string would save more, but the text in part coordinates depends on the part's current transform, so a cached string could go stale when the part moves.

Take the picks (0,0,0) and (0,3,4) in point mode. Today both enter `pending_`, the measurement yields the vector (0,3,4), and the stored direction is (0,0.6,0.8), shown as "0.000 0.600 0.800". With the new lines the first point alone is stored, the subtraction gives the same (0,3,4), and the text is the same. Picking (5,5,5) twice gives (0,0,0) either way, and the direction is left as it was.

The prompt still follows from whether `pending_` is empty, and that state is the same after every pick: one element after the first, none after the second. The comment at the top says that picks are collected until the second arrives, which would no longer be accurate, so it has to describe keeping the first pick only.

Tests should pin down the edge from (1,0,0) and (0,1,0) as "0.000 0.000 1.000", the point pair above, and a refused pair of equal points followed by a valid pair, which proves that the selection starts afresh. A direction with three negative components, such as (-1,-1,-1), should read "-0.577 -0.577 -0.577", which covers signs, separators and the longest text.

@@ -1,7 +1,7 @@
 /*
  * Keeps one unit world direction, built from picks according to the mode, and formats it as text.
- * onPick hands each pick's point and normal to onPointSelect. Two-pick modes collect picks in
- * pending_ until the second one arrives, then clear it. Every candidate direction passes through
+ * onPick hands each pick's point and normal to onPointSelect. Two-pick modes keep the first pick in
+ * pending_, clear it when the second one arrives and combine the two. Every candidate direction passes through
  * setWorldDirection, which rejects a missing or zero vector and leaves the old direction in place.
  * After each pick, prompt refreshes the prompt text because it depends on how many picks are
  * pending.
@@ -19,6 +19,17 @@
 namespace {
 
 const char* const kModeNames[] = {"Normal to Face", "As Edge Between Two Faces", "From 1st to 2nd Point"};
+
+// The same bytes as "%4.3f %4.3f %4.3f", without parsing a format or touching the locale.
+std::string componentsText(const Point3& d) {
+    std::string out;
+    out.reserve(20);  // the longest text of a unit vector: "-0.577 -0.577 -0.577"
+    for (double c : d) {
+        if (!out.empty()) out += ' ';
+        appendFixed(out, c, 3, 4);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,10 +75,11 @@
             setWorldDirection(normal);
             break;
         case DirectionMode::EdgeBetweenFaces:
-            pending_.push_back(normal);
-            if (pending_.size() == 2) {
-                const Point3& a = pending_[0];
-                const Point3& b = pending_[1];
+            if (pending_.empty()) {
+                pending_.push_back(normal);
+            } else {
+                const Point3 a = pending_.front();  // a copy: pending_ is cleared before its use
+                const Point3& b = normal;
                 pending_.clear();
                 // The cross product of the two face normals runs along the line where the planes
                 // meet. For example, (1,0,0) × (0,1,0) gives (0,0,1). Parallel faces give (0,0,0),
@@ -77,12 +89,13 @@
             }
             break;
         case DirectionMode::FromFirstToSecondPoint:
-            pending_.push_back(point);
-            if (pending_.size() == 2) {
-                const Measurement m = measureTwoPoints(pending_[0], pending_[1]);
+            if (pending_.empty()) {
+                pending_.push_back(point);
+            } else {
+                const Point3 from = pending_.front();
                 pending_.clear();
-                // Equal points have no direction: the tool says so instead of normalising nothing.
-                setWorldDirection(m.direction ? m.vector : Point3{0, 0, 0});
+                // Equal points have no direction: they give (0,0,0), which setWorldDirection refuses.
+                setWorldDirection(Point3{point[0] - from[0], point[1] - from[1], point[2] - from[2]});
             }
             break;
     }
@@ -124,7 +137,7 @@
         // A zero or non-finite result leaves the world direction to be shown.
         if (len > 0.0 && std::isfinite(len)) d = Point3{out[0] / len, out[1] / len, out[2] / len};
     }
-    return formatC("%4.3f %4.3f %4.3f", d[0], d[1], d[2]);
+    return componentsText(d);
 }
 
 }  // namespace kinemo
